A HEIF photo whose Exif item is not stored as plain byte ranges of the file currently yields no header at all, so even its displayed size is lost. The format also lets an item keep its data in the meta box's idat child, or cut it out of other items' data. Read the Exif data of the primary image in both of these cases and return it with the size, as is done for byte ranges today. Data that does not fit its source, or that refers back to itself, must still give no header.

The loop over `m.items` at the end of `readHeifHeader` picks the first item of type `Exif` whose `describes` list holds the primary id. If that item's `construction` is not 0, the function returns `std::nullopt`. By then `haveSize` has been checked and any `irot` swap applied, so a correct width and height are thrown away because the metadata sits somewhere else.

The `construction` field comes from the low 4 bits that `parseIloc` reads. Method 0 means byte ranges of the file, method 1 means ranges of the `idat` box inside `meta`, and method 2 means ranges of the data of other items. An Exif block is small, so a writer can reasonably put it in `idat`, and nothing about that makes the file damaged.

Method 1 needs little. The whole meta payload is already in memory, so `Meta` only has to remember a `Cursor` over the `idat` body. The box may come after `iloc`, so ranges cannot be resolved while `iloc` is being parsed. I resolve them after the walk over the children has finished, when `m.idat` is either set or known to be absent.

Method 2 needs two facts that the parser drops today. `parseIref` keeps only `cdsc` references, while the source items are named by references of type `iloc`. `parseIloc` skips the extent index, which is the 1-based position in that reference list. I keep the first as `sources` on `Item` and the second as `index` on `Extent`. When the index size is 0 the format implies 1, so 1 is the default value of `index`.

I read the index only for items with method 2 and go on skipping it for the others. `Cursor::uint` fails above 8 bytes, whereas `skip` accepts any nibble value, so reading it everywhere could reject a file that passes today over a field that means nothing there. A method 2 item with an index size above 8 does now fail the parse, which is right, because its index cannot be understood.

The joining of extents moves out of `readHeifHeader` into a small class, `ItemReader`, whose `read` takes an item id. I considered adding two more branches to the existing loop, but method 2 needs the data of another item, which may itself use any of the three methods. That is a recursive question about an id, and a function that answers it for the Exif item answers it for the sources too.

Recursion needs a limit, because item 5 may name item 6 as its source while item 6 names item 5. `ItemReader` counts the items it begins and gives up past 16. A cycle never finishes an item, so it runs into that count and ends with nothing. The same count bounds the depth and, together with `kMaxExifBytes` per item, the memory held. An Exif item assembled from more than 15 other items would also be refused, and I accept that as implausible.

Finished items are kept in a map, so an Exif item that takes several extents from one source does not read that source again for each extent. It also means that such an item uses up one of the 16 reads per distinct source, not one per extent. The map's elements do not move on insertion, so returning a pointer to the stored vector is safe for as long as the reader lives.

Zero lengths deserve care. For a byte range of the file, a length of 0 adds no bytes today, and I leave that alone: running to the end of the file would pull in image data. For `idat` and item sources, the format's meaning of a zero length, the rest of the source, is useful and harmless, so the new code applies it there. The offset must still lie within the source.

Take an Exif item with method 1 and one extent at offset 0 with length 18, and an 18-byte `idat` holding 00 00 00 06, 6 bytes of prefix and an 8-byte TIFF header. Under the present lines `construction` is 1, so the result is `std::nullopt`. Under the new lines `data` holds 18 bytes and `tiff` is 10. Then 10 + 8 does not exceed 18, so `exif` receives the last 8 bytes and the size comes back with it.

Now take an Exif item with method 2, no extent index, offset 100 and length 0, whose only `iloc` reference names item 7, stored as 200 bytes of the file at offset 5000. Today this also gives `std::nullopt`. With the change, item 7 is read first, `index` is 1, and the extent resolves to the last 100 bytes of those 200. These then go through the same TIFF offset check as any other Exif data. If the offset were 201, it would exceed the source size and the result would still be nothing.

What a caller gets in the other cases stays put. With no matching Exif item, `readExif` returns an empty vector, so the header still comes back with its size and an empty `exif`. A matching item with fewer than 4 bytes, or with a TIFF offset that leaves fewer than 8, still gives nothing, as do construction values above 2. The check of file extents against `fileSize` still covers method 0 for every item, which includes any source item.

I do not check `idat` and item ranges for items that are not needed for Exif. The present loop ignores them, and a new check there would reject files that are accepted now for a reason unrelated to metadata. Keeping `iloc` references may create a table entry for an id that no other box names, but such an entry has no properties. If it were the primary, the missing size would still end the call with nothing.

Tests should build small files for the `idat` case with the box both before and after `iloc`, and for the item case with an explicit index of 2 as well as with none. They should also pin a zero length, a range one byte past its source, a missing `idat`, an index of 0 and two items that name each other, the last four all giving nothing. One file with a byte-range Exif item and one without any Exif item should confirm that those results do not move.

@@ -2,10 +2,12 @@
  * Reads, from an open HEIF file, the primary image's displayed size and the TIFF part of its EXIF
  * item, without decoding any image data. readHeifHeader walks the top-level boxes by their headers
  * alone and reads only the meta box into memory. It then parses the meta box's pitm, iinf, iloc,
- * iprp and iref children into a Meta table keyed by item id. Every parse goes through Cursor,
+ * iprp, iref and idat children into a Meta table keyed by item id. Every parse goes through Cursor,
  * whose failure is sticky, and through forEachBox, which gives each child a cursor of its own, so
- * a truncated or oversized box ends the parse with nothing. The item types and property cursors
- * kept in Meta point into the meta buffer, which must outlive them.
+ * a truncated or oversized box ends the parse with nothing. The EXIF item's data is then joined by
+ * ItemReader from wherever its extents lie: the file, the idat box or other items. The item types
+ * and the property and idat cursors kept in Meta point into the meta buffer, which must outlive
+ * them.
  */
 #include "platform/heif_header.h"
 
@@ -15,12 +17,16 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace platform::folder {
 namespace {
 
 // Bounds on what is read into memory: a meta payload larger than this, or an EXIF item whose
-// extents add up to more than the EXIF bound, makes the whole header unreadable.
+// extents add up to more than the EXIF bound, makes the whole header unreadable. The EXIF bound
+// also holds for each item that the EXIF item takes data from, and kMaxItemReads is the number of
+// items, the EXIF item included, that may be read to put its data together.
+constexpr int kMaxItemReads = 16;
 constexpr std::uint64_t kMaxMetaBytes = 4u << 20;  // far above any camera's
 constexpr std::uint64_t kMaxExifBytes = 1u << 20;
 
@@ -108,23 +114,31 @@
   return c.ok();
 }
 
+// The iloc construction methods: what an item's extents are ranges of.
+constexpr int kInFile = 0;  // the file itself
+constexpr int kInIdat = 1;  // the payload of the meta box's idat child
+constexpr int kInItem = 2;  // the data of another item, named by an "iloc" reference
+
 struct Extent {
   std::uint64_t offset = 0, length = 0;
+  std::uint64_t index = 1;  // 1-based index into Item::sources; used with kInItem only
 };
 // An entry is made by the first box that names its id, so an item that has no infe entry keeps an
 // empty type.
 struct Item {
   std::string_view type;
-  int construction = 0;
+  int construction = kInFile;
   std::vector<Extent> extents;
   std::vector<std::uint32_t> properties;  // 1-based indexes into ipco
   std::vector<std::uint32_t> describes;   // "cdsc" references
+  std::vector<std::uint32_t> sources;     // "iloc" references, in order
 };
 
 struct Meta {
   std::uint32_t primary = 0;
   std::map<std::uint32_t, Item> items;
   std::vector<std::pair<std::string_view, Cursor>> properties;  // ipco, in order
+  std::optional<Cursor> idat;                                   // the idat payload, if there is one
 };
 
 // The entry count (16 bits in version 0, else 32) is skipped; the infe children are walked by
@@ -158,15 +172,18 @@
   std::uint64_t count = c.uint(version < 2 ? 2 : 4);
   for (std::uint64_t k = 0; k < count && c.ok(); ++k) {
     Item& item = m.items[static_cast<std::uint32_t>(c.uint(version < 2 ? 2 : 4))];
-    // The construction method is the low 4 bits of a 16-bit field; only method 0, extents that are
-    // byte ranges of the file itself, is checked against the file size and read.
+    // The construction method is the low 4 bits of a 16-bit field. Extents of method kInFile are
+    // checked against the file size for every item; those of the other methods only when the item
+    // is read.
     if (version >= 1) item.construction = static_cast<int>(c.uint(2) & 15);
     c.skip(2);  // data reference index
     std::uint64_t base = c.uint(baseSize);
     std::uint64_t extents = c.uint(2);
     for (std::uint64_t e = 0; e < extents && c.ok(); ++e) {
-      c.skip(static_cast<std::size_t>(indexSize));
       Extent x;
+      // The extent index has a meaning for kInItem only; where it is absent, 1 is implied.
+      if (item.construction == kInItem && indexSize > 0) x.index = c.uint(indexSize);
+      else c.skip(static_cast<std::size_t>(indexSize));
       // Each extent offset is relative to the item's base offset.
       x.offset = base + c.uint(offsetSize);
       x.length = c.uint(lengthSize);
@@ -200,8 +217,9 @@
   });
 }
 
-// References of every kind are read, so that their layout is checked, but only "cdsc" ones are
-// kept, on the item that does the describing.
+// References of every kind are read, so that their layout is checked, but only two kinds are kept:
+// "cdsc" on the item that does the describing, and "iloc" on the item that takes its data from the
+// items referred to.
 bool parseIref(Cursor c, Meta& m) {
   int version = static_cast<int>(c.uint(1));
   c.skip(3);
@@ -212,9 +230,90 @@
            for (std::uint64_t k = 0; k < n && b.body.ok(); ++k) {
              auto to = static_cast<std::uint32_t>(b.body.uint(idSize));
              if (b.type == "cdsc") m.items[from].describes.push_back(to);
+             else if (b.type == "iloc") m.items[from].sources.push_back(to);
            }
            return b.body.ok();
          });
+}
+
+// Puts together the data of items from their extents, whatever the construction method. The extents
+// of kInFile items must already have been checked against the file size.
+class ItemReader {
+ public:
+  ItemReader(int fd, const Meta& m) : fd_(fd), m_(m) {}
+
+  // The whole data of one item, or null when any part of it cannot be had. The data stays valid as
+  // long as the reader, and an item that several extents draw on is read only once.
+  const std::vector<std::uint8_t>* read(std::uint32_t id) {
+    if (auto it = done_.find(id); it != done_.end()) return &it->second;
+    auto found = m_.items.find(id);
+    // Items that refer to each other in a circle are never done, so they end at this limit too.
+    if (found == m_.items.end() || ++begun_ > kMaxItemReads) return nullptr;
+    const Item& item = found->second;
+    std::vector<std::uint8_t> data;
+    for (const Extent& x : item.extents)
+      if (!append(item, x, data)) return nullptr;
+    return &done_.emplace(id, std::move(data)).first->second;
+  }
+
+ private:
+  // Adds the bytes of one extent to `data`, which never grows past kMaxExifBytes.
+  bool append(const Item& item, const Extent& x, std::vector<std::uint8_t>& data) {
+    const std::uint64_t room = kMaxExifBytes - data.size();
+    if (item.construction == kInFile) {
+      if (x.length > room) return false;
+      auto part = readAt(fd_, x.offset, x.length);
+      if (!part) return false;
+      data.insert(data.end(), part->begin(), part->end());
+      return true;
+    }
+    const std::uint8_t* from = nullptr;
+    std::uint64_t size = 0;
+    if (item.construction == kInIdat) {
+      if (!m_.idat) return false;
+      from = m_.idat->here();
+      size = m_.idat->left();
+    } else if (item.construction == kInItem) {
+      if (x.index == 0 || x.index > item.sources.size()) return false;
+      const std::vector<std::uint8_t>* source = read(item.sources[static_cast<std::size_t>(x.index - 1)]);
+      if (!source) return false;
+      from = source->data();
+      size = source->size();
+    } else {
+      return false;  // a construction method that is not defined
+    }
+    if (x.offset > size) return false;
+    // In these two sources a length of 0 means the rest of the source.
+    const std::uint64_t length = x.length == 0 ? size - x.offset : x.length;
+    if (length > size - x.offset || length > room) return false;
+    data.insert(data.end(), from + x.offset, from + x.offset + length);
+    return true;
+  }
+
+  int fd_;
+  const Meta& m_;
+  int begun_ = 0;
+  std::map<std::uint32_t, std::vector<std::uint8_t>> done_;
+};
+
+// The TIFF part of the EXIF item that describes the primary image: empty when there is no such
+// item, nothing when there is one but its data cannot be read or has no room for a TIFF header.
+std::optional<std::vector<std::uint8_t>> readExif(int fd, const Meta& m) {
+  for (const auto& [id, item] : m.items) {
+    if (item.type != "Exif") continue;
+    // Only the first Exif item whose cdsc references include the primary item is used.
+    if (std::find(item.describes.begin(), item.describes.end(), m.primary) == item.describes.end()) continue;
+    ItemReader reader(fd, m);
+    const std::vector<std::uint8_t>* data = reader.read(id);
+    if (!data || data->size() < 4) return std::nullopt;
+    // The item starts with a 4-byte big-endian offset to the TIFF header, counted from the end of
+    // those 4 bytes; for example 00 00 00 06 followed by 6 bytes of prefix gives tiff = 10, and
+    // the data must then hold at least the 8-byte TIFF header from there.
+    std::uint64_t tiff = 4 + Cursor(data->data(), data->size()).uint(4);
+    if (tiff + 8 > data->size()) return std::nullopt;
+    return std::vector<std::uint8_t>(data->begin() + static_cast<std::ptrdiff_t>(tiff), data->end());
+  }
+  return std::vector<std::uint8_t>{};
 }
 
 // Only the ftyp box's major brand is checked against this list; its compatible brands are not
@@ -275,6 +374,8 @@
     if (b.type == "iloc") return parseIloc(b.body, m);
     if (b.type == "iprp") return parseIprp(b.body, m);
     if (b.type == "iref") return parseIref(b.body, m);
+    // Only noted here: the iloc box, whose extents say what lies in it, may come later.
+    if (b.type == "idat" && !m.idat) m.idat = b.body;
     return true;
   });
   // A child box that fails to parse, or a primary item id that no box named, gives nothing.
@@ -283,7 +384,7 @@
   // Every item's data must lie inside the file, as the decoder will want it.
   for (const auto& [id, item] : m.items)
     for (const Extent& x : item.extents)
-      if (item.construction == 0 && (x.offset > fileSize || x.length > fileSize - x.offset)) return std::nullopt;
+      if (item.construction == kInFile && (x.offset > fileSize || x.length > fileSize - x.offset)) return std::nullopt;
 
   HeifHeader out;
   const Item& primary = m.items[m.primary];
@@ -310,32 +411,10 @@
   // width and height, so the size is the one displayed.
   if (turns % 2 == 1) std::swap(out.width, out.height);
 
-  // The EXIF item that describes the primary image.
-  for (const auto& [id, item] : m.items) {
-    if (item.type != "Exif") continue;
-    bool describesPrimary = false;
-    // Only the first Exif item whose cdsc references include the primary item is used; if that
-    // item is not stored as byte ranges of the file, the result is nothing.
-    for (std::uint32_t to : item.describes) describesPrimary = describesPrimary || to == m.primary;
-    if (!describesPrimary) continue;
-    if (item.construction != 0) return std::nullopt;
-    std::vector<std::uint8_t> data;
-    for (const Extent& x : item.extents) {
-      if (data.size() + x.length > kMaxExifBytes) return std::nullopt;
-      auto part = readAt(fd, x.offset, x.length);
-      if (!part) return std::nullopt;
-      data.insert(data.end(), part->begin(), part->end());
-    }
-    if (data.size() < 4) return std::nullopt;
-    // The item starts with a 4-byte big-endian offset to the TIFF header, counted from the end of
-    // those 4 bytes; for example 00 00 00 06 followed by 6 bytes of prefix gives tiff = 10, and
-    // the data must then hold at least the 8-byte TIFF header from there.
-    std::uint64_t tiff = 4 + (std::uint64_t{data[0]} << 24 | std::uint64_t{data[1]} << 16 |
-                              std::uint64_t{data[2]} << 8 | data[3]);
-    if (tiff + 8 > data.size()) return std::nullopt;
-    out.exif.assign(data.begin() + static_cast<std::ptrdiff_t>(tiff), data.end());
-    break;
-  }
+  // No EXIF item leaves out.exif empty; one that cannot be read gives nothing at all.
+  auto exif = readExif(fd, m);
+  if (!exif) return std::nullopt;
+  out.exif.assign(exif->begin(), exif->end());
   return out;
 }
 
